The JSON store tests check that content beyond the size and nesting limits is refused, but not that content exactly at a limit is accepted. A limit that is one too strict would go unnoticed and lock out valid settings. Cover the accepted side for loading, and for saving at the nesting limit.

The save test here pins a refusal: content that is too deep gives "JSON text is nested deeper than 64 levels", and no s.json appears. By that wording, 64 levels are still allowed, but a refusal alone does not prove it. If the comparison behind the message rejected a depth of 64 as well, this test would still pass, and a user with legal content would get an error. On load the effect would be worse, because the store renames a file it cannot use and starts afresh.

I want one test for each direction. For loading, a single file can sit at both limits. An object holding 63 nested arrays has 64 levels, because the object counts as the first one. That text is only 132 bytes long, so I pad it with spaces up to kStoreFileLimits.max_bytes. JSON allows whitespace after the value, so the padded file must load as the same object that the unpadded text parses to. Zero bytes would not do as padding, since they are not JSON whitespace. Taking the size from the constant keeps the test on the boundary if the bound moves, whereas the depth is written as 63 arrays, in line with the 64 in the expected message.

For saving, I use the same shape without the padding and load it back through the same store. This shows that whatever save writes at the maximum depth is also accepted by load. I leave the size limit out of this test, because the exact length of the saved text depends on how the store formats it, which these tests should not fix.

With a depth check that is one too strict, the 64-level object fails in both new tests, while the existing refusal still passes. With a size check that is one too strict, the padded file fails to load. The program should need no change, since its messages speak of "deeper than" and the header of the limits describes them as bounds a text may exceed.

@@ -149,6 +149,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Each limit is the last value that is accepted, not the first that is refused.
+TEST(JsonStore, AFileExactlyAtBothLimitsIsLoaded) {
+  TempDir dir;
+  JsonStore store(dir.path());
+  // The object and its 63 arrays make 64 levels; the spaces then fill the file to the last byte
+  // allowed.
+  std::string text = "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}";
+  const auto content = Json::parse(text);
+  text.resize(kStoreFileLimits.max_bytes, ' ');
+  std::ofstream(dir.path() / "s.json") << text;
+  auto loaded = store.load("s.json");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, content);
+}
+
 // A FIFO would keep the read waiting for a writer, and /dev/zero never ends: neither is read, and
 // neither is moved, since it is not a file whose content went bad.
 TEST(JsonStore, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -175,6 +190,16 @@
   EXPECT_EQ(store.save("s.json", deep).error(),
             "Failed to write store file 's.json': JSON text is nested deeper than 64 levels");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.json"));
+}
+
+TEST(JsonStore, ContentNestedExactlyToTheLimitIsSavedAndLoadsAgain) {
+  TempDir dir;
+  JsonStore store(dir.path());
+  auto content = Json::object();
+  // The object is the first of the 64 levels, so 63 arrays still fit inside it.
+  content["a"] = Json::parse(std::string(63, '[') + std::string(63, ']'));
+  ASSERT_TRUE(store.save("s.json", content).has_value());
+  EXPECT_EQ(store.load("s.json"), content);
 }
 
 // Dotfile managers keep the settings as a link into their own folder: the link stays, and the
